The header comment of the virtual bus promises that the frame path allocates nothing, yet the log behind vbus::sent() keeps allocating and freeing memory for as long as handles send. A canSend that runs out of memory while logging can also leave part of its array delivered. And a canSend racing with vbus::set_sent_limit can log past the new limit. A log that has reached its limit should need no further memory, a send that cannot be logged should deliver none of its frames, and a new limit should hold once set_sent_limit returns. What sent() reports should otherwise stay the same.

The header comment says that the path from canSend to canRead allocates nothing, and it names receive rings, atomic filters and a copy-on-write device list as the reasons. The sent log is missing from that explanation, and it breaks the claim. Each Net keeps a std::deque<CMSG> called sent, and unless the limit is 0, send() does a push_back into it for every frame under the net's lock.

A full log does not cure this. Once size() reaches the limit, the loop pops the front and pushes at the back. A std::deque stores its elements in blocks, so that sliding motion typically frees a block at one end and allocates another at the other end every few dozen frames. A process that sends for hours therefore keeps calling the allocator under n.mu, although the number of logged frames no longer changes.

The position of the push_back causes a second problem. It comes after n.deliver() inside the loop, so a std::bad_alloc leaves send() halfway through the array. Take an array of two frames where the allocation fails on the second push_back. Both frames are already in the receive queues, only the first is in the log, and the devices see neither, because they are called after the locked block. The driver turns the escaped exception into NTCAN_INSUFFICIENT_RESOURCES, so the caller hears of a failed send whose frames have in fact arrived.

The third problem is the limit itself. It is an atomic in Bus, and send() loads it before taking n.mu. Suppose a sender loads 4096 and is then preempted, while set_sent_limit(0) stores 0 and trims every net. When the sender gets the lock, it still appends its frame under the old limit. Later sends see 0 and take the continue, so they never pop, and sent() keeps returning that one frame although the caller asked for none. A nonzero limit has the same race, but there the next send trims the excess.

All three come down to how the log is stored and who owns its limit, so I want one small class, SentLog, that holds the ring, the count and the limit, guarded as a whole by the net's mu. Every Net gets its own limit, and the atomic in Bus goes away. A sender then reads the limit under the same lock that set_sent_limit takes to change it. Whichever gets the lock second sees what the other did, so no frame can be logged under an outdated limit.

I considered allocating the full ring up front, which would make the header comment true without any qualification. With the default limit of 4096 and 16 bytes per CMSG, that is 64 KiB for every net, including nets that nobody sends on. It also fails for a test that raises the limit far above what it actually sends. Growing on demand is better: the ring starts with at least 64 frames, or at the limit if that is smaller, and at least doubles when it needs more room, until it reaches the limit. With single-frame sends, the default limit takes seven allocations from 64 to 4096, and after that there are none. The header comment has to state this exception, so I reword it.

Allocation for the log during a send happens only in reserve(), which send() calls once for the whole array before the first deliver(). If it throws, no frame has been queued, logged or shown to a device, so the error result is now accurate. rebuild() creates the new vector before it touches any member, so a failed growth also leaves the existing log intact. After reserve(), add() only writes into storage that exists.

The arithmetic in reserve() needs some care. The class keeps count_ <= ring_.size() <= limit_, so limit_ - count_ cannot wrap. Comparing frames with that difference, instead of computing count_ + frames first, also keeps a very large limit from causing an overflow. An array longer than the remaining room simply asks for a ring of limit_ frames, and add() overwrites the oldest entries from there.

Here is a concrete case: the limit is 3 and one canSend carries identifiers 1 to 5. Today the deque fills with 1, 2, 3, then pops 1 and 2 as 4 and 5 arrive, and sent() gives 3, 4, 5. With the ring, reserve(5) builds three slots. Frames 1 to 3 fill them, 4 overwrites slot 0, 5 overwrites slot 1, and head_ ends at 2. snapshot() copies slot 2 first and then slots 0 and 1, so the result is again 3, 4, 5.

head_ moves only when the ring is full, and both clear() and rebuild() put it back to 0. A ring with free slots therefore always starts at slot 0, and add() can write to ring_[count_] without any wrap. Raising the limit on a full, wrapped ring is the case that could break this. There reserve() finds the ring too small for the next frame and rebuilds it in order before add() runs.

Lowering the limit has to keep the newest frames, as the pop_front loop does now. set_limit() rebuilds the ring at the new size when it is larger than that, and copy_newest() picks the last entries. It assigns limit_ only after the rebuild, so an allocation failure there leaves the old limit and the old frames in place. With a limit of 0 the ring becomes empty, reserve() asks for nothing and add() returns at once. This matters because the network benchmark sets the limit to 0 to keep logging out of its measurements.

clear() keeps the storage and only resets the two counters. The node benchmark calls clear_sent at regular intervals while it runs, and giving the memory back each time would bring the allocations back with it. The cost is that a net whose limit was raised a lot holds on to its ring after clear_sent, until the limit is lowered or the bus is reset. reset() replaces the log with a fresh one, which releases the memory as the clear() and shrink_to_fit() pair is meant to do, and also restores kSentLogLimit. The separate store at the top of vbus::reset() is then no longer needed.

The public functions keep their signatures, and sent() still returns a vector copied under the net's lock. The order of deliver() before logging within one frame also stays, and both happen under n.mu, so the log still has the order in which the frames were put on the net. The std::deque include has to remain, because Net's scripts use that type as well.

Tests should pin down the boundaries: an array longer than the limit, a ring that has wrapped more than once, a limit lowered below the current count, and a limit raised after the ring has wrapped, each checked by the identifiers sent() returns. A limit of 0 should give an empty log, and after reset() the log should hold 4096 frames again. For the race, one thread can send while another sets the limit to 0, and sent() must be empty once set_sent_limit has returned, also while sending continues. A counting operator new could confirm that a full log allocates nothing more, provided the test takes no sent() snapshot while it counts.

@@ -6,9 +6,11 @@
 // table_mu is never held while a net or handle lock is taken. Device functions run with no bus
 // lock held, in the thread that put the frame on the net.
 //
-// The frame path (canSend/inject -> queues -> canTake/canRead) allocates nothing: receive
-// queues are rings sized at canOpen, filters are atomic bitmaps read without a lock, and the
-// device list is a copy-on-write snapshot held by shared_ptr.
+// The frame path (canSend/inject -> queues -> canTake/canRead) allocates nothing, except while
+// a net's sent log still grows towards its limit: receive queues are rings sized at canOpen, the
+// sent log is a ring that overwrites its oldest frame once it is at the limit, filters are atomic
+// bitmaps read without a lock, and the device list is a copy-on-write snapshot held by
+// shared_ptr.
 #include "vbus.h"
 
 #include <algorithm>
@@ -110,13 +112,89 @@
 };
 using DeviceList = std::vector<std::shared_ptr<Device>>;
 
+// The frames that handles sent on one net, as sent() reports them: a ring that grows with use up
+// to the limit and then overwrites its oldest frame. Guarded, limit included, by the net's mu.
+//
+// Always: count_ <= ring_.size() <= limit_, and head_ is 0 unless the ring is full.
+class SentLog {
+ public:
+  // Makes room for `frames` more frames, as far as the limit allows. Call it before add(), which
+  // never allocates. When the allocation throws, the log is as it was.
+  void reserve(size_t frames) {
+    const size_t wanted = frames < limit_ - count_ ? count_ + frames : limit_;
+    if (wanted <= ring_.size()) return;
+    rebuild(std::min(limit_, std::max({wanted, kFirstFrames, ring_.size() * 2})));
+  }
+
+  // Appends a frame that reserve() made room for; at the limit the oldest one goes.
+  void add(const CMSG& f) {
+    if (limit_ == 0) return;
+    if (count_ < ring_.size()) {
+      ring_[count_++] = f;
+      return;
+    }
+    ring_[head_] = f;
+    if (++head_ == ring_.size()) head_ = 0;
+  }
+
+  // Keeps the newest frames that fit the new limit.
+  void set_limit(size_t frames) {
+    if (ring_.size() > frames) rebuild(frames);
+    limit_ = frames;
+  }
+
+  // Forgets the frames but keeps their storage, so that a log cleared now and then does not
+  // allocate again.
+  void clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+  // Forgets the frames, frees their storage and restores the default limit.
+  void reset() { *this = SentLog(); }
+
+  // The frames logged, oldest first.
+  std::vector<CMSG> snapshot() const {
+    std::vector<CMSG> out(count_);
+    copy_newest(count_, out.data());
+    return out;
+  }
+
+ private:
+  static constexpr size_t kFirstFrames = 64;  // size of the first ring, if the limit allows it
+
+  // Moves the newest frames that fit into a ring of `capacity` frames.
+  void rebuild(size_t capacity) {
+    std::vector<CMSG> ring(capacity);
+    const size_t keep = std::min(count_, capacity);
+    copy_newest(keep, ring.data());
+    ring_.swap(ring);
+    head_ = 0;
+    count_ = keep;
+  }
+
+  // Copies the newest `n` frames (n <= count_) to `out`, the oldest of them first.
+  void copy_newest(size_t n, CMSG* out) const {
+    size_t at = head_ + (count_ - n);
+    if (at >= ring_.size()) at -= ring_.size();
+    const size_t first = std::min(n, ring_.size() - at);
+    std::copy_n(ring_.data() + at, first, out);
+    std::copy_n(ring_.data(), n - first, out + first);
+  }
+
+  std::vector<CMSG> ring_;
+  size_t head_ = 0;  // the oldest frame
+  size_t count_ = 0;
+  size_t limit_ = kSentLogLimit;
+};
+
 enum Script { kOpen, kBaud, kStatus, kClose, kScripts };
 
 struct Net {
   std::mutex mu;
   std::vector<std::shared_ptr<Handle>> handles;
   std::shared_ptr<const DeviceList> devices = std::make_shared<DeviceList>();
-  std::deque<CMSG> sent;
+  SentLog sent;
   std::array<std::deque<NTCAN_RESULT>, kScripts> scripts;
   uint32_t board_status = 0;
   int baud = -1;
@@ -152,7 +230,6 @@
   std::unordered_map<NTCAN_HANDLE, std::shared_ptr<Handle>> table;
   int32_t last_handle = 0;  // guarded by table_mu
   std::atomic<int> last_device{0};
-  std::atomic<size_t> sent_limit{kSentLogLimit};
 };
 
 // Leaked on purpose: detached threads may still use the bus while static objects are destroyed.
@@ -337,16 +414,15 @@
     if (!h) return NTCAN_INVALID_HANDLE;
     Net& n = bus().nets[static_cast<size_t>(h->net)];
     std::shared_ptr<const DeviceList> devices;
-    const size_t limit = bus().sent_limit.load(std::memory_order_relaxed);
     {
       std::lock_guard<std::mutex> lock(n.mu);
       if (n.down) return NTCAN_CONTR_OFF_BUS;
+      // Before the first frame travels: a send that cannot be logged delivers nothing.
+      n.sent.reserve(static_cast<size_t>(*count));
       for (int32_t i = 0; i < *count; ++i) {
         const CMSG f = ntcan::normalised_frame(frames[i]);
         n.deliver(f, h.get());
-        if (limit == 0) continue;
-        while (n.sent.size() >= limit) n.sent.pop_front();
-        n.sent.push_back(f);
+        n.sent.add(f);
       }
       devices = n.devices;
     }
@@ -464,7 +540,7 @@
 std::vector<CMSG> sent(int net) {
   Net& n = net_or_throw(net);
   std::lock_guard<std::mutex> lock(n.mu);
-  return {n.sent.begin(), n.sent.end()};
+  return n.sent.snapshot();
 }
 
 void clear_sent(int net) {
@@ -474,10 +550,9 @@
 }
 
 void set_sent_limit(size_t frames) {
-  bus().sent_limit = frames;
   for (Net& n : bus().nets) {
     std::lock_guard<std::mutex> lock(n.mu);
-    while (n.sent.size() > frames) n.sent.pop_front();
+    n.sent.set_limit(frames);
   }
 }
 
@@ -555,7 +630,6 @@
   Bus& b = bus();
   std::unordered_map<NTCAN_HANDLE, std::shared_ptr<Handle>> handles;
   std::vector<std::shared_ptr<const DeviceList>> devices;
-  b.sent_limit = kSentLogLimit;
   {
     std::unique_lock<std::shared_mutex> table_lock(b.table_mu);
     handles.swap(b.table);
@@ -563,8 +637,7 @@
       std::lock_guard<std::mutex> lock(n.mu);
       n.handles.clear();
       devices.push_back(std::exchange(n.devices, std::make_shared<DeviceList>()));
-      n.sent.clear();
-      n.sent.shrink_to_fit();
+      n.sent.reset();
       for (auto& s : n.scripts) s.clear();
       n.board_status = 0;
       n.baud = -1;
